ad_dumprow prints a whole row on one line, with nothing to say which column a value belongs to. For a wide table the reader has to count delimiters against the column descriptors, and a column with an invalid type leaves no trace in the row. For a type-12 column one gets either the reference or its characters, not both. Please let a follow value of 2 print a listed form: each column starts on its own line with its number, offset and type, and a type-12 column shows both its reference and its characters. Output for other follow values must stay the same.

ad_dumprow walks the columns of a row and hands each value to ad_dumpwert, one after the other on the same line, and writes a single "\n" after the loop. The only thing between two values is what ad_dumpwert puts there, which is the delimiter or a blank. Nothing in the output names the column, its offset or its type. For a diagnostic printer that is a real gap, because the reader usually wants to compare a value with the descriptor it was read through.

The type-12 branch has a second limit. It tests follow != 0 and then prints either the characters the reference points at or the reference itself as "@%5d %5d@". Someone checking whether a reference is right needs the offset and length next to the characters they lead to. Today that takes two calls on the same row and a comparison of the two lines by eye.

An invalid type makes the single line harder still to read. By its contract, ad_dumpwert prints nothing for such a type, writes a message to the DBS message log and returns 0. In the row, the value of the next column then appears where the invalid one should be, and a reader who counts delimiters is off by one from there on. A heading printed before the value solves this, since it appears whether or not a value follows it.

The question is how a caller asks for the new form. A separate entry point would need a declaration in the header, and an extra parameter would break the existing calls. The follow parameter already selects how a row is shown, and of its non-zero values the calls I know of use the literal 1; tools/srv_table.cc passes 0. One test takes follow from its case table, and I expect only 0 and 1 there, though that still has to be checked. So I give the value 2 its own meaning and keep every other non-zero value as it is.

I also consider always printing headings, or putting them in when delim is 0. Both would change output that existing callers get, and the fixed-column form is what someone reads as a table with one row per line. An explicit value of follow leaves both of those alone. Inside the file the value gets the name FOLLOW_LIST, and the comment at the top describes the forms, because the value is otherwise only a number at the call.

The heading has three parts: the column number, the offset in the row and the type. I count columns from 1, because the key descriptors store their column numbers that way. The type is written as a word with the attributes that decide how the stored bytes are read: the length for characters, precision and scale for decimals, and the subtype for date-and-time and interval values. An unknown code is printed as "type" and the number, so the heading shows exactly what the descriptor holds. T_INT and T_INT2 share a stored form and also a name, as do T_DECIMAL and T_DECIMAL2, since the printer treats them alike, while T_BLOB and T_TEXT keep separate names.

Take a row with three columns: char(5) at offset 0 holding "ab", an int at offset 5 holding 42, and a varchar(20) whose reference at offset 9 says offset 15, length 3, with "xyz" stored there. With delim '|' and follow 1 the present output is "ab|42|xyz|" and a newline. With follow 0 the last column becomes "@   15     3@" instead. Follow 2 today takes the same branch as 1, so it prints the same line as 1.

With the new lines, follow 2 gives three lines. The first has the number 1, "@    0", "char(5)" filled to 16 characters, and then "ab|". The second has 2, "@    5", "int" and "42|". The third has 3, "@    9", "varchar(20)" and then "@   15     3@ xyz|". The heading gives the declared length of 20 while the reference gives the actual length of 3, and both are useful here. If the second column had type 99 instead, its line would read "type 99" with no value behind it, and the third column would still be labelled 3.

For the line breaks, dump_heading ends the previous column's line when the column index is above 0, and the "\n" after the loop ends the last one. This way the early continue for columns that are not type 12 needs no change, and a row with no columns still prints just the newline. The rows of a table follow each other without a blank line, but the number 1 marks the start of each. A character value that itself contains a newline still breaks its line, because values are printed through ad_dumpwert exactly as before.

The type-12 branch becomes two independent conditions instead of an if and else. The reference is printed when follow is 0 or FOLLOW_LIST, and the characters are printed when follow is not 0. For 0 only the first holds, and for 1 or any other non-zero value except 2 only the second holds, so the old results stay. The blank between reference and characters is written only in the listed form, because the reference with follow 0 has neither delimiter nor blank behind it.

The type text is built in a local buffer, in line with how the other texts of this file are handled. The longest one comes from a decimal with extreme descriptor values, "decimal(-32768,-128)", which is 20 characters, so 32 bytes leave room. A text longer than the 16-character field only pushes the value to the right. Nothing is cut.

A test should pin the full listed output of a small row like the one above, with the delimiter and with delim 0, and a row with an invalid type in the middle. It should also print the same row with follow 0, 1 and another non-zero value such as 3, to show that those forms do not move. The header's description of follow still holds for 0, and for non-zero values it says the characters are printed, which stays true. It does not mention the listed form, so it should gain a sentence when that header is next touched.

@@ -4,6 +4,10 @@
 //
 // Entry points: ad_dumprow, ad_dumpwert, ad_packdec, ad_unpackdec, ad_packlen, ad_padcpy,
 // ad_cpyterm.
+// Row forms, by the follow argument of ad_dumprow: 0 prints a type-12 column as its reference;
+// 2 (FOLLOW_LIST) starts each column on its own line, headed by its number, offset and type,
+// and prints a type-12 column as its reference and its characters; any other value prints the
+// characters only.
 // See also: ad_dump.h (the stored forms), ba_dec (decimals), ba_date (date, time and interval
 // texts), ba_pipe (ba_bytes2flt, ba_bytes2dbl), bm_log (the DBS message log).
 //
@@ -35,6 +39,9 @@
 // The longest decimal text: ba_decfmt never writes more than its limit, which is capped here.
 constexpr int DEC_TEXTLEN = 512;
 constexpr int FLT_TEXTLEN = 64;  // "%g" of any double, a delimiter and the zero
+constexpr int TYPE_TEXTLEN = 32;  // the longest type text is "decimal(-32768,-128)"
+
+constexpr int FOLLOW_LIST = 2;  // follow value of ad_dumprow that asks for the listed form
 
 int ceil_half(int n) { return n > 0 ? (n + 1) / 2 : 0; }
 
@@ -96,6 +103,55 @@
 
 // ---- Value texts ----------------------------------------------------------------------------
 
+// The name of a type code in a column heading; null for an invalid type.
+const char *type_name(int type) {
+  switch (type) {
+    case T_CHAR:
+      return "char";
+    case T_VARCHAR:
+      return "varchar";
+    case T_DECIMAL:
+    case T_DECIMAL2:
+      return "decimal";
+    case T_INT:
+    case T_INT2:
+      return "int";
+    case T_SHORT:
+      return "short";
+    case T_FLOAT:
+      return "float";
+    case T_DOUBLE:
+      return "double";
+    case T_DATETIME:
+      return "datetime";
+    case T_DATE:
+      return "date";
+    case T_INTERVAL:
+      return "interval";
+    case T_BLOB:
+      return "blob";
+    case T_TEXT:
+      return "text";
+    default:
+      return nullptr;
+  }
+}
+
+// The type of a column with the attributes that decide how its stored form is read.
+void type_text(const coldesc &col, char (&text)[TYPE_TEXTLEN]) {
+  const char *name = type_name(col.type);
+  if (name == nullptr)
+    snprintf(text, sizeof text, "type %d", col.type);
+  else if (col.type == T_CHAR || col.type == T_VARCHAR)
+    snprintf(text, sizeof text, "%s(%d)", name, col.length);
+  else if (col.type == T_DECIMAL || col.type == T_DECIMAL2)
+    snprintf(text, sizeof text, "%s(%d,%d)", name, col.length, col.scale);
+  else if (col.type == T_DATETIME || col.type == T_INTERVAL)
+    snprintf(text, sizeof text, "%s:%d", name, col.subtype);
+  else
+    snprintf(text, sizeof text, "%s", name);
+}
+
 // Ends a value: the delimiter, or (fixed columns) the blank that separates the columns.
 void end_value(int delim, FILE *out) { fputc(delim != 0 ? delim : ' ', out); }
 
@@ -179,6 +235,14 @@
   ba_time2str(be32(p + 4), be32(p + 8), text + n, -1, 0);
   print_text(text, delim, out);
   return 12;
+}
+
+// Starts the line of column c (from 0; printed from 1) in the listed form of a row.
+void dump_heading(int c, const coldesc &col, FILE *out) {
+  char text[TYPE_TEXTLEN];
+  type_text(col, text);
+  if (c > 0) fputs("\n", out);  // ends the line of the column before
+  fprintf(out, "%3d @%5d %-16s ", c + 1, col.offset, text);
 }
 
 }  // namespace
@@ -286,16 +350,18 @@
   for (int c = 0; c < td->td_ncols; c++) {
     const coldesc &col = cols[c];
     const uint8_t *at = base + col.offset;
+    if (follow == FOLLOW_LIST) dump_heading(c, col, out);
     if (col.type != T_VARCHAR) {
       ad_dumpwert(at, col.type, col.length, col.scale, delim, col.subtype, out);
       continue;
     }
     int32_t refoff = be32(at);
     int16_t reflen = be16(at + 4);
+    // The listed form shows both the reference and the characters, with a blank between them.
+    if (follow == 0 || follow == FOLLOW_LIST) fprintf(out, "@%5d %5d@", refoff, reflen);
+    if (follow == FOLLOW_LIST) fputc(' ', out);
     if (follow != 0)
       ad_dumpwert(base + refoff, T_VARCHAR, reflen, col.scale, delim, col.subtype, out);
-    else
-      fprintf(out, "@%5d %5d@", refoff, reflen);
   }
   fputs("\n", out);
 }
